cellJpgEncEncode should stop holding JPEG data that the title will never receive. A title that passes address 0 in its output record only wants the stream's length. Today that call still reserves room for a raw picture and collects the whole stream in host memory before throwing it away. A stream longer than the title's buffer is likewise kept to the last byte and then refused. Such calls can even answer busy because memory ran out for unwanted bytes. The length reported, the bytes delivered and the refusal of an oversized stream must stay as they are, and PNG results must not change.

The waste comes from the order in which jpg_encode learns things. It collects the JPEG stream in a jpg_sink first, and only afterwards calls deliver, which loads dst and cap from the output record. Until that moment nothing in the encode knows whether the title wants the bytes at all, so the sink has to assume that every byte matters.

Two kinds of call pay for that assumption. When dst is 0, deliver skips the store and writes only the 0 and the length into the record, so the collected bytes serve purely as a way to compute sink.bytes.size(). When dst is set but len is greater than cap, deliver returns L.e_encode without storing anything, so again the whole vector is built and then discarded.

The cost is not small, because jpg_encode reserves pixels times channels before it starts stb. For a 640x480 picture with 3 channels that is 921600 bytes. If that reservation throws std::bad_alloc, the title gets L.e_busy. A length query can therefore fail for lack of memory that it never needed, which is a wrong answer and not merely a slow one.

The fix is to read the record before the encode and to tell the sink how many bytes are worth keeping. I put the record's address, dst and cap into a small enc_target, filled by target_of, and let it answer a room: cap when there is an address, 0 when there is none. deliver then takes that target instead of the record's address, so the decision made before the encode and the one made after it rest on the same two words.

The sink needs a count that is separate from its vector. Today the stream's length is simply the vector's size, which stops being true once bytes can be left out. So jpg_write_cb adds every positive piece size to a length field first, and only then decides whether to keep the bytes. The record must still receive the full length in a length query, and deliver must still compare the full length with cap.

Once the length passes the room it can only grow, so the stream can no longer be delivered and the bytes already kept are useless. At that point the callback releases the vector's storage and returns. I use a swap with an empty vector, because clear would leave the capacity allocated, and freeing that memory is the purpose here. Later pieces take the same branch, where swapping an already empty vector costs next to nothing.

I considered answering the refusal earlier, for instance by aborting stb as soon as the room is exceeded. The callback returns void, and the present comment says that an exception must not pass through stb's code, so there is no clean way out in the middle of an encode. Letting stb run to its end while the callback only counts is the honest option. It saves the memory and the copying, though not the compression work.

Another option would be a separate callback that only counts, chosen when dst is 0. That covers the length query but not the stream that outgrows a small buffer, and it leaves two callbacks that must agree on what a length is. One sink with a room handles both cases, because a length query is just a room of 0.

Take the 640x480 picture with dst 0. Today the reservation asks for 921600 bytes, every piece is appended, and the record gets the vector's size. With the change the reservation is the smaller of 921600 and 0, the first piece already exceeds the room, nothing is stored, and the record gets the same total from the length field. If the source has 4 bytes per pixel, the rgb vector for the converted picture is still needed, since stb reads from it, so that allocation can still answer L.e_busy.

Now take the same picture with a valid dst, a cap of 4096 and a stream that comes to 50000 bytes. Today all 50000 bytes are collected inside the 921600-byte reservation, and deliver then answers L.e_encode. With the change 4096 bytes are reserved, no more than 4096 are ever held, and they are released when the count passes 4096. The length still reaches 50000, deliver sees that it is greater than cap, and the answer is the same L.e_encode with the record untouched.

The dropped flag needs care, because it currently turns every lost piece into L.e_busy. A failed insert should still give that answer when the stream would have fitted, since a cut stream must not be delivered. If the stream later outgrows the room, however, the lost piece makes no difference, and the true answer is the refusal. So the final test asks for both dropped and fits. The callback keeps counting after a loss, because otherwise fits would be judged on a partial length. In practice this is rare: when cap is no larger than the raw size, the reservation already covers everything the sink may keep, so the vector never has to grow.

A stream exactly as long as cap has to be delivered, as it is today, where the refusal test is len > cap. The sink's fits therefore uses length <= room, the exact complement. This boundary matters more than before, because a disagreement would have deliver read from a vector that had been emptied. With the two tests matched, whenever dst is set and the length passes, the vector holds exactly length bytes.

Reading the record earlier does change one moment: a record that another guest thread rewrites during a JPEG encode is now taken as it stood at the start. The encode itself writes nothing to the guest before deliver, so a title that fills in the record and then calls sees no difference. On the PNG side stb hands back a complete allocated stream, so knowing the room early would save nothing there. I have png_encode call target_of at the point of delivery, which keeps both its timing and its results.

A test should encode one picture with dst 0, note the length, then encode again with cap equal to that length and check that the same length is recorded and the stream arrives complete. With cap one byte smaller, the call should answer L.e_encode and leave both the destination and the record's length word alone. Running this on a 4-byte colour space and on a single-channel one covers both the converted path and the direct one. A PNG encode with dst 0 and one with a sufficient cap would confirm that the shared deliver still serves that encoder.

@@ -1,6 +1,7 @@
 // The picture encoders. Encode reads the picture through one checked span,
 // converts the pixels stb_image_write cannot take as they lie, encodes in host
-// memory and places the stream where the title's output record says.
+// memory and places the stream where the title's output record says. A JPEG
+// stream is kept only as long as it fits the room which that record gives.
 #include "runtime/media/cell_imgenc.h"
 
 #include "runtime/host/host_state.h"
@@ -109,42 +110,80 @@
     return 0;
 }
 
-// Places the stream as the output record asks and writes the record.
-uint64_t deliver(enc_library& L, uint32_t out, const uint8_t* stream, uint64_t len)
-{
-    const uint32_t dst = vm_checked_load32(out + 4), cap = vm_checked_load32(out + 0x0C);
-    if (dst != 0 && (len > cap || !vm_block_store(dst, stream, len)))
-        return L.e_encode;
-    vm_rt_checked32(out, 0);
-    vm_rt_checked32(out + 8, static_cast<uint32_t>(len));
+// What the title's output record asks for: where the stream goes and how many bytes fit there. A
+// dst of 0 asks for the length only, whatever cap holds.
+struct enc_target {
+    uint32_t record;
+    uint32_t dst;
+    uint32_t cap;
+
+    // The longest stream whose bytes can be placed; 0 when the title gives no address.
+    uint64_t room() const { return dst != 0 ? cap : 0; }
+};
+
+// Reads the record at `out`, whose 0x10 bytes the caller has checked.
+enc_target target_of(uint32_t out)
+{
+    return {out, vm_checked_load32(out + 4), vm_checked_load32(out + 0x0C)};
+}
+
+// Places the stream as the target asks and writes the record. `len` is the length of the whole
+// stream; `stream` is read only when that length fits the target's room, so it may be empty
+// otherwise.
+uint64_t deliver(enc_library& L, const enc_target& target, const uint8_t* stream, uint64_t len)
+{
+    if (target.dst != 0 && (len > target.cap || !vm_block_store(target.dst, stream, len)))
+        return L.e_encode;
+    vm_rt_checked32(target.record, 0);
+    vm_rt_checked32(target.record + 8, static_cast<uint32_t>(len));
     return 0;
 }
 
-// The JPEG stream in host memory. A piece that cannot be kept is counted, so
-// that the encode answers out of memory instead of a cut stream.
+// The JPEG stream on its way to the title. Every piece counts towards the length, but the bytes
+// are kept only while the stream fits the room: a longer one is refused, and a length query has a
+// room of 0. A piece that fits and cannot be kept sets `dropped`, so that the encode answers out
+// of memory instead of a cut stream.
 struct jpg_sink {
+    explicit jpg_sink(uint64_t room_bytes) : room(room_bytes) {}
+
+    const uint64_t room;
+    uint64_t length = 0;
     std::vector<uint8_t> bytes;
     bool dropped = false;
+
+    bool fits() const { return length <= room; }
+    // Gives the storage back; clear() would keep the capacity.
+    void release() { std::vector<uint8_t>().swap(bytes); }
 };
 
 // stb calls this for each piece of the stream. The exception is caught here because it must not
-// pass through stb's code, and after one lost piece the rest are ignored, since they would follow
-// a gap.
+// pass through stb's code, and after one lost piece the rest are only counted, since they would
+// follow a gap.
 void jpg_write_cb(void* ctx, void* data, int size)
 {
     auto* sink = static_cast<jpg_sink*>(ctx);
-    if (size <= 0 || sink->dropped)
+    if (size <= 0)
+        return;
+    sink->length += static_cast<uint64_t>(size);
+    // The length never shrinks, so a stream that has outgrown its room needs no bytes any more.
+    if (!sink->fits()) {
+        sink->release();
+        return;
+    }
+    if (sink->dropped)
         return;
     try {
         const auto* p = static_cast<const uint8_t*>(data);
         sink->bytes.insert(sink->bytes.end(), p, p + size);
     } catch (const std::bad_alloc&) {
         sink->dropped = true;
-    }
-}
-
-// Turns the picture into 3 components or 1, encodes it into a host vector and delivers it. Failed
-// allocations answer e_busy.
+        sink->release();
+    }
+}
+
+// Turns the picture into 3 components or 1, encodes it into a sink with the title's room and
+// delivers it. A failed allocation answers e_busy, except in the callback for a stream that then
+// outgrows the room.
 uint64_t jpg_encode(uint64_t handle, uint32_t pic, uint32_t out)
 {
     enc_library& L = s_jpg;
@@ -166,7 +205,9 @@
     if (!src)
         return L.e_arg;
     std::vector<uint8_t> rgb;
-    jpg_sink sink;
+    // Read before the encode, so that the sink knows which bytes are worth keeping.
+    const enc_target target = target_of(out);
+    jpg_sink sink(target.room());
     try {
         if (bpp == 4) {
             rgb.resize(pixels * 3);
@@ -175,9 +216,9 @@
                 std::memcpy(&rgb[i * 3], src + i * 4 + skip, 3);
             src = rgb.data();
         }
-        // Reserves the raw picture size up front, so the callback seldom has to grow the vector
-        // while stb is running.
-        sink.bytes.reserve(pixels * static_cast<uint64_t>(channels));
+        // Reserves the raw picture size up front, or the room if that is less, so the callback
+        // seldom has to grow the vector while stb is running. A length query reserves nothing.
+        sink.bytes.reserve(std::min<uint64_t>(pixels * static_cast<uint64_t>(channels), sink.room));
     } catch (const std::bad_alloc&) {
         return L.e_busy;
     }
@@ -186,10 +227,11 @@
     if (!ok)
         return L.e_encode;
     // The callback cannot report failure to stb, so stb may return success for a stream with lost
-    // pieces; this flag is the test for that.
-    if (sink.dropped)
+    // pieces; this flag is the test for that. A stream too long for its room is refused by
+    // deliver whether or not a piece was lost.
+    if (sink.dropped && sink.fits())
         return L.e_busy;
-    return deliver(L, out, sink.bytes.data(), sink.bytes.size());
+    return deliver(L, target, sink.bytes.data(), sink.length);
 }
 
 // Pixels go to stb straight from guest memory, except for colour space 0, which is reordered
@@ -236,7 +278,8 @@
                                                   static_cast<int>(height), channels, &len);
     if (!stream)
         return L.e_encode;
-    const uint64_t rc = deliver(L, out, stream, static_cast<uint64_t>(len));
+    // stb allocates the whole PNG stream itself, so the record is not needed before this point.
+    const uint64_t rc = deliver(L, target_of(out), stream, static_cast<uint64_t>(len));
     // Freed before the result is looked at, so a refused delivery does not leak the stream.
     std::free(stream);
     if (rc == 0)
